When one of the checker thread tests with a loop fails, the report is poor. A wrong item in the flood of 5000 requests can abort the whole test program, and the message does not name the request. Over the five registrations, the message gives neither the round nor the number of threads. Such failures should end only their own test and say where they happened.

In NoRequestOfAFloodIsLostOrReordered, the test thread compares each item with ASSERT_EQ while a std::thread named flood is still sending. ASSERT_EQ returns from the test body on a mismatch, so flood.join() is skipped and the destructor runs on a joinable thread. That calls std::terminate, which ends the whole program, including the tests that have not run yet. The message also omits i, and so does the EXPECT_EQ inside the flood.

Suppose request 17 is lost. The reader expects the u32 values 18, 17 and 1 and gets 19, 18 and 1. Today the process terminates at that point, and the reader of the log has to decode the index from the raw bytes. With the change, the comparison is an EXPECT_EQ that adds "request 17 of the flood", the loop breaks, and join() is always reached. Leaving the loop on HasFailure() keeps the present rule that the first mismatch stops the reading. It also stops the reading once the flood itself has recorded a refused request.

Joining alone is not enough, because the flood would go on sending to a daemon that no longer reads. Each call could then block until its send times out, which scclib.h puts at 3 seconds or about 67, and thousands of requests may remain. An atomic flag, reading, therefore tells the flood to stop, so that at most the call in progress has to finish before the join. A std::jthread with a stop token would allow ASSERT_EQ to stay, but not every standard library offers it by default, and a flag next to the existing std::thread does the same job. In a passing run the flag is cleared only after all 5000 items have been read. By then the last call has already been made, so each request is still sent and checked.

ThereIsOneOverSeveralRegistrations has a milder form of the same weakness. If the wait after stop() fails in round 3, the message says only that the condition was false. A SCOPED_TRACE adds "round 3", and the two waits print the number of library threads, for example 2 where only the checker should be left. The second wait also depends on g_send_buf_chk_enabled, so I print that as well. It is an atomic 8-bit value, and a unary plus makes it appear as a number instead of a character. Both values are read after the wait has given up, so they describe that moment and could differ slightly from the last poll.

start() contains fatal assertions, but these return only from start() itself, so today the loop carries on with stop() and further rounds without a registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first start that fails. stop() reports through EXPECT_EQ and needs no such wrapper. The conditions, the expected bytes and the final check of the enabled flag stay as they are, so a passing run proves the same as before.

@@ -35,18 +35,26 @@
 
 TEST_F(SendChecker, NoRequestOfAFloodIsLostOrReordered) {
     start();
-    // A second thread sends 5000 requests while this one reads them back.
+    // A second thread sends 5000 requests while this one reads them back. It gives up once nobody
+    // reads any more: each further request could block until its sending has timed out.
     constexpr std::uint32_t count = 5000;
-    std::thread flood([] {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(scc_addr_learning(i, 1, nullptr), 0U);
+    std::atomic<bool> reading{true};
+    std::thread flood([&reading] {
+        for (std::uint32_t i = 0; i < count && reading.load(); ++i) {
+            EXPECT_EQ(scc_addr_learning(i, 1, nullptr), 0U) << "request " << i << " of the flood";
         }
     });
     for (std::uint32_t i = 0; i < count; ++i) {
         // The first u32 of item i is i + 1 and the second is i. Matching each item in turn shows
-        // that none was lost or reordered, and the first mismatch stops the reading.
-        ASSERT_EQ(daemon.read_item(side::async).value, bytes(wire().u32(i + 1).u32(i).u32(1)));
+        // that none was lost or reordered, and the first mismatch stops the reading. No ASSERT
+        // here: it would return without joining the thread, which ends the whole program.
+        EXPECT_EQ(daemon.read_item(side::async).value, bytes(wire().u32(i + 1).u32(i).u32(1)))
+            << "request " << i << " of the flood";
+        if (HasFailure()) {
+            break;
+        }
     }
+    reading = false;
     flood.join();
 }
 
@@ -54,10 +62,14 @@
     // Over five start and stop rounds, each stop leaves only the checker, and it stays enabled at
     // the end.
     for (int round = 0; round < 5; ++round) {
-        start();
-        EXPECT_TRUE(test::eventually([] { return test::library_threads() == 2; }));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(test::eventually([] { return test::library_threads() == 2; }))
+            << "threads of the library: " << test::library_threads();
         stop();
-        EXPECT_TRUE(test::eventually(test::only_the_checker_is_left));
+        EXPECT_TRUE(test::eventually(test::only_the_checker_is_left))
+            << "threads of the library: " << test::library_threads()
+            << ", checker enabled: " << +g_send_buf_chk_enabled.load();
     }
     EXPECT_EQ(g_send_buf_chk_enabled.load(), 1U);
 }
